When a main window test fails part-way, it can leave the process changed for the tests that follow. XDG_CONFIG_HOME may keep pointing to a temporary folder, and the test's own shell opener may stay installed. A temporary folder that cannot be made or entered goes unnoticed, so the form loads in the wrong directory. When the stored button states or the autostart entry cannot be opened or have the wrong content, the failure often does not say why. Such failures should stop early, explain themselves and leave the variable and the opener as they were found.

These tests depend on state that belongs to the whole process: the current directory, the shell opener and the environment variable XDG_CONFIG_HOME. As long as every check holds, each is changed and put back properly, except that an XDG_CONFIG_HOME that was set but empty is removed. The weakness lies in the paths where something goes wrong, because there the clean-up is skipped or the failure says too little to act on.

The clearest case is the autostart test. It saves XDG_CONFIG_HOME, points it to the temporary folder, and restores it in the last lines of the function. Between the two stand an ASSERT_TRUE on opening the entry and an ASSERT_NE on the two folders. A fatal assertion returns from the function, so the restoring lines do not run. Suppose the variable holds "/srv/config" and the program fails to write the entry. Today the test ends with the variable still naming the temporary folder, which the fixture then removes, and a later test in the same process inherits that path. With a guard created before the variable is changed, the same failure leaves "/srv/config" in place.

The restoring code also guesses. It treats an empty saved value as a variable that was not set, because qgetenv returns an empty value for both. If XDG_CONFIG_HOME is set but empty, the present lines remove it, whereas it should come back as empty. Asking qEnvironmentVariableIsSet before the change separates the two cases: a variable that was set gets its saved value back, and one that was not set is removed. The old comment that explains the guess goes away together with the guess.

The help test has the same pattern. It installs an opener that captures the list of opened addresses and the current case by reference, clicks five buttons, and then puts the previous opener back. The scripted ask service raises std::logic_error when it is asked something it has no answer for, so a click can throw if the program starts asking a question there. Whether such an exception leaves the click depends on the ribbon button, which I have not checked. If it does, the opener stays installed with references to a list that no longer exists, and the next use of it is undefined behaviour.

For both I choose qScopeGuard. Qt is already the library in use here, and a guard covers a normal end, a fatal assertion and an exception alike. Replacing ASSERT with EXPECT would also reach the last lines, but the test would then read from a file that is not open, and an exception would still skip the clean-up. Moving the restoring into TearDown would make the whole fixture carry state that a single test needs. A small class of my own would only repeat what the guard already does.

The order of declaration matters for the opener. Locals are destroyed in reverse order, so a guard declared after the list and after the saved opener runs before either of them is destroyed. The opener now stays installed while the results of the round are compared, but nothing is clicked in that stretch, so the recorded list cannot change. In the autostart test the guard comes before qputenv, so it already stands when the variable changes. I also check the result of qputenv, since going on without the redirection could write into the user's own settings.

SetUp ignores two possible failures. QTemporaryDir may fail to create its folder, and QDir::setCurrent may fail to enter it. In both cases form_.loaded() still runs, probably in the directory the tests were started from, which is exactly what the comment above it says must not happen. With fatal assertions before loaded(), the form is not loaded at all. previous_ is assigned first and has to stay first, because GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown returns to that directory.

The remaining gap is in the messages. If Usr2barV.ini is missing, ASSERT_TRUE reports only that the open call gave false. A small helper that returns the absolute path and the errorString of the file turns that into a message ending in something like "No such file or directory". The absolute path is worth having because Usr2barV.ini is a relative name, and the folder is the first thing one wants to know. The autostart entry uses the same helper.

The content checks need the same care. If the state of BarButton72 were stored as False, the present check would only say that contains() was false. I keep the bytes in a variable and print them on failure. The check on the Exec line now prints the entry as well, as the check on the Path line below it already does. The expected strings stay as they are, including the Windows line ends.

No check is loosened, and on a machine where the folder can be created and the variable can be set, the tests see the same conditions as now. The new assertions cover the setting up, not the program's behaviour, so I see no need for a separate test of the guards. A useful manual check is to break the name of the autostart entry for a moment, then confirm that the message names the file and that XDG_CONFIG_HOME has its former value in the next test.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,13 +45,24 @@
     void LeaveNetwork() override { calls << "leave"; }
 };
 
+// Which file could not be opened and why, for the checks on files that the program writes. The
+// path is absolute, because the program's own files are opened by relative names.
+std::string openFailure(const QFile& file) {
+    return "cannot open " + QFileInfo(file.fileName()).absoluteFilePath().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
 class MainWindowTest : public testing::Test {
 protected:
     // The current directory has to change before loaded(), so that loading meets the empty folder
-    // and not files of the directory the tests were started in.
+    // and not files of the directory the tests were started in. Without the folder the test stops
+    // here, before the form is loaded. TearDown runs even then, so previous_ is set first.
     void SetUp() override {
         previous_ = QDir::currentPath();
-        QDir::setCurrent(folder_.path());
+        ASSERT_TRUE(folder_.isValid())
+            << "no temporary folder: " << folder_.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(folder_.path()))
+            << "cannot enter " << folder_.path().toStdString();
         form_.loaded();
         form_.show();
     }
@@ -139,10 +151,11 @@
     // Minimising must neither save the calendar nor leave the network, as closing does.
     EXPECT_TRUE(form_.calls.isEmpty());
     QFile store("Usr2barV.ini");
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(store.open(QIODevice::ReadOnly)) << openFailure(store);
+    const QByteArray states = store.readAll();
     // The state is stored under the button's name with Windows line ends, which the binary
     // comparison includes.
-    EXPECT_TRUE(store.readAll().contains("[BarButton72]\r\nchecked=True\r\n"));
+    EXPECT_TRUE(states.contains("[BarButton72]\r\nchecked=True\r\n")) << states.toStdString();
 }
 
 TEST_F(MainWindowTest, AboutShowsAFreshAboutWindowModally) {
@@ -202,11 +215,12 @@
             opened << url;
             return c.opens;
         });
+        // The opener refers to the list and the case of this round, so it has to be replaced
+        // before they go out of scope. The guard is made after them and so runs before they go,
+        // also when a click throws.
+        const auto restoreOpener = qScopeGuard([&] { setShellOpener(previous); });
         for (const QString& button : buttons)
             form_.ribbon().button(button)->click();
-        // The opener refers to the list and the case of this round, so it has to be replaced
-        // before they go out of scope.
-        setShellOpener(previous);
         // With nothing to open the list has no entries; otherwise it holds the same address five
         // times, once for each button.
         const QList<QUrl> expected(c.opened.isEmpty() ? 0 : buttons.size(),
@@ -235,9 +249,19 @@
 
 TEST_F(MainWindowTest, StartWithTheSessionWritesAndRemovesTheAutostartEntry) {
     // The variable decides where the autostart entry is written; pointing it to the temporary
-    // folder keeps the test out of the user's own settings.
+    // folder keeps the test out of the user's own settings. The guard puts it back however the
+    // test ends, so that a failed ASSERT does not leave later tests with a folder that is gone.
+    // qgetenv gives an empty value for a variable that was not set, so that is asked separately.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_.path()));
+    const auto restoreConfigHome = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_.path())))
+        << "cannot set XDG_CONFIG_HOME";
     const QString entry = QDir(folder_.path()).filePath("autostart/KelmoUser.desktop");
     RibbonButton* button = form_.ribbon().button("BarButton71");
 
@@ -248,9 +272,10 @@
     button->setChecked(false);
     button->click();
     QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << openFailure(file);
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\"\n"));
+    EXPECT_TRUE(text.contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\"\n"))
+        << text.toStdString();
     // The program folder (the working directory), where its settings and
     // calendars are; not the folder of the program file.
     ASSERT_NE(QDir(folder_.path()).canonicalPath(), QCoreApplication::applicationDirPath());
@@ -261,13 +286,6 @@
     // The second click switches the button off, which has to delete the entry.
     button->click();
     EXPECT_FALSE(QFile::exists(entry));
-
-    // qgetenv gives an empty value for a variable that was not set, so an empty one is removed and
-    // not put back.
-    if (saved.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST_F(MainWindowTest, SecondaryWindowsAreCreatedHiddenInTheirOrder) {
